The script round trip leaves two gaps on the rich order model. On a target with domains, Orders.Total always goes through the DM_Money domain, so a numeric column that has to state its own length and precision is not checked there. The tests also compare the imported model only with the adapted one: if adapting the model to a target dropped its tables, foreign keys, views or domain, both sides would lose them and the test would still pass. Please cover the first case on targets with domains, and make such a loss fail in the script and SQLite database tests of the rich model.

TheCreateScriptImportsIntoTheSameModel builds the rich model, adapts it to the target, generates the create script and imports that script into an empty model. It then compares two descriptions. The one called Before is taken from the model after AdaptToTarget has run, so it records what the target left over and not what the test started with.

That causes the first weakness. AdaptToTarget removes the kinds of object that the target does not support, which is right for a sequence on a target without sequences. If a wrong setting made it remove the views too, they would be missing from the script, from After and from Before alike. The two lists would still be equal and the test would pass.

The second weakness is in the domain handling. The test detaches Total from its domain only when enabledomains is off. On a target that has domains, Total keeps DM_Money, so the script can name the domain in the column and leave the numeric type to the domain's own statement. The rich model has no other numeric column with a precision, so on these targets a column type with its own length and precision is not exercised by this test.

Take Orders.Total as the example, which the rich model gives length 10 and precision 2. On a target with enabledomains off, the present lines call SetDomainID(-1), delete Money, and the column has to carry 10 and 2 itself. On a target with enabledomains on, that block is skipped, and the column is read back through the domain. If the column writer or the column parser lost the 2 there, the present test would probably not notice.

I add a test for this second case. It builds the same model, takes the domain away although the target supports it, and makes the same comparison. After that, a Total read back with precision 0 makes its column line differ from the line in Before, and the test fails. It stays a separate test, because the existing case with the domain in place is worth keeping as it is.

I could build the model without server objects instead, since TRichModel has a flag for that. But that flag also leaves out the sequence and the procedure, so a failure would have more than one possible cause. Removing just the domain keeps the new case one step away from the existing one, and the SQLite database test already takes the same step.

On a target without domains the new test would repeat the existing one exactly, because that one already removes the domain there. I skip it in that case, with a message that names the covering test. The decision comes from enabledomains at run time and not from a second list of targets, so a new entry in the instantiation falls on the right side by itself.

For the first weakness, the check has to use numbers that do not come from the adapted model. The rich model makes four tables, Audit, Customer, Orders and OrderLine, three relationships between them and two views. Describe writes one entry for each of these, starting with "table ", "fk " or "view ", so counting entries by prefix is enough, and no further access to the model is needed.

With the views lost in adaptation, the present lines compare two lists without any view entry and pass. Under the new lines the count of "view " entries is 0 where 2 is expected, and the failure prints the description it counted. The check runs on Before, so it blames the adapted model, while the comparison goes on blaming the script or the import.

The number of domains depends on the case, so it is an argument. The script test expects 1 when enabledomains is on and 0 otherwise. The new test and the SQLite database test expect 0, because both take the domain away. A domain that vanished from a target that supports it would therefore fail as well. I do not count triggers, sequences or procedures, because their presence rests on each target's definition, and the existing comparison still covers those that remain.

Three tests would now need the same preparation, and two of them already spell it out separately. I move it into one helper that optionally removes the domain, deletes the rule and then calls AdaptToTarget, in the order used today. The flag says whether to drop the domain, so the script test passes the negated setting and the SQLite database test passes true, which matches its unconditional removal. The helper also sets Money and KeepOrders to null once their objects are deleted, so that no test is left with a pointer to a deleted object.

The comparison after a script round trip is also written out twice, in the rich test and in HostileNamesSurvive, and the new test would be a third copy. I share it as well. It keeps the check for 0 errors and the check for equal descriptions. The one difference is that a mismatch now prints the import log together with the script, which helps when a statement was skipped without being counted as an error.

The SQLite database test keeps its own final comparison, because it has no script text and imports through ImportSQLiteDatabase. It gets the shared preparation and the object counts, taken before the database is generated. An adapted model that lost a table is thus reported even when generating the database fails afterwards and the ASSERT_TRUE ends the test. HostileNamesSurvive does not call AdaptToTarget, so it needs no counts.

What remains to be confirmed is that each target with domains reads the detached column back unchanged. I expect so, because Describe treats VALUE in a column's check as the column's name, and a check that came from the domain probably stays on the column. Length and precision are compared as they are. Only test code is concerned, so the program behaves as before, and the existing test names stay valid for anyone who filters by them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +33,14 @@
     QStringList Before;
     QStringList After;
 };
+
+// The objects of one kind in a description: its lines that start with Prefix.
+int CountObjects(const QStringList& Lines, const QString& Prefix)
+{
+    return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [&Prefix](const QString& line) {
+        return line.startsWith(Prefix);
+    }));
+}
 
 TRoundTrip RoundTrip(TCRVDataDictionary& Model)
 {
@@ -52,6 +62,42 @@
     return result;
 }
 
+// Makes the rich model one that the target can hold and an import can give back.
+void AdaptRichModel(TRichModel& Rich, bool DropDomain)
+{
+    if (DropDomain && Rich.Money) {
+        // Without its domain the column keeps the domain's type as its own.
+        static_cast<TCRVAttribute*>(Rich.Orders->Attributes.FindByName(u"Total"_s))->SetDomainID(-1);
+        Rich.Model.DeleteObject(Rich.Money);
+        Rich.Money = nullptr;
+    }
+    // A rule is read into the importer's rule list only, to be bound to columns: it is no object.
+    if (Rich.KeepOrders) {
+        Rich.Model.DeleteObject(Rich.KeepOrders);
+        Rich.KeepOrders = nullptr;
+    }
+    // The target's own check first: what it cannot hold is not generated.
+    Rich.Model.AdaptToTarget();
+}
+
+// What every target holds of the rich model. An object lost before the generation is missing on
+// both sides of a comparison, which does not show it.
+void ExpectRichObjects(const QStringList& Lines, int Domains)
+{
+    const std::string text = Lines.join(u"\n"_s).toStdString();
+    EXPECT_EQ(CountObjects(Lines, u"table "_s), 4) << text;
+    EXPECT_EQ(CountObjects(Lines, u"fk "_s), 3) << text;
+    EXPECT_EQ(CountObjects(Lines, u"view "_s), 2) << text;
+    EXPECT_EQ(CountObjects(Lines, u"domain "_s), Domains) << text;
+}
+
+void ExpectSameModel(const TRoundTrip& Trip)
+{
+    const std::string details = (Trip.Log.join(u"\n"_s) + u"\n"_s + Trip.Script).toStdString();
+    EXPECT_EQ(Trip.Errors, 0) << details;
+    EXPECT_EQ(Trip.After.join(u"\n"_s).toStdString(), Trip.Before.join(u"\n"_s).toStdString()) << details;
+}
+
 } // namespace
 
 class ScriptRoundTrip : public ::testing::TestWithParam<const char*>
@@ -67,20 +113,24 @@
 TEST_P(ScriptRoundTrip, TheCreateScriptImportsIntoTheSameModel)
 {
     TRichModel rich(QString::fromUtf8(GetParam()), true);
-    if (!rich.Model.DatabaseSettings->enabledomains) {
-        // Without domains the column keeps the domain's type as its own.
-        static_cast<TCRVAttribute*>(rich.Orders->Attributes.FindByName(u"Total"_s))->SetDomainID(-1);
-        rich.Model.DeleteObject(rich.Money);
-    }
-    // A rule is read into the importer's rule list only, to be bound to columns: it is no object.
-    if (rich.KeepOrders)
-        rich.Model.DeleteObject(rich.KeepOrders);
-    // The target's own check first: what it cannot hold is not generated.
-    rich.Model.AdaptToTarget();
+    const int domains = rich.Model.DatabaseSettings->enabledomains ? 1 : 0;
+    AdaptRichModel(rich, domains == 0);
     const TRoundTrip trip = RoundTrip(rich.Model);
-    EXPECT_EQ(trip.Errors, 0) << trip.Log.join(u"\n"_s).toStdString() << "\n" << trip.Script.toStdString();
-    EXPECT_EQ(trip.After.join(u"\n"_s).toStdString(), trip.Before.join(u"\n"_s).toStdString())
-        << trip.Script.toStdString();
+    ExpectRichObjects(trip.Before, domains);
+    ExpectSameModel(trip);
+}
+
+// Where the target has domains, the test above reads the type of Orders.Total through its
+// domain: here the column has to carry its length and precision itself.
+TEST_P(ScriptRoundTrip, TheCreateScriptCarriesTheTypeOfAColumnWithoutItsDomain)
+{
+    TRichModel rich(QString::fromUtf8(GetParam()), true);
+    if (!rich.Model.DatabaseSettings->enabledomains)
+        GTEST_SKIP() << "covered by TheCreateScriptImportsIntoTheSameModel: the target has no domains";
+    AdaptRichModel(rich, true);
+    const TRoundTrip trip = RoundTrip(rich.Model);
+    ExpectRichObjects(trip.Before, 0);
+    ExpectSameModel(trip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ScriptRoundTrip,
@@ -91,11 +141,8 @@
 TEST_F(ScriptRoundTrip, TheSQLiteDatabaseOfTheCreateScriptImportsIntoTheSameModel)
 {
     TRichModel rich(u"sqlite"_s, true);
-    static_cast<TCRVAttribute*>(rich.Orders->Attributes.FindByName(u"Total"_s))->SetDomainID(-1);
-    rich.Model.DeleteObject(rich.Money);
-    if (rich.KeepOrders)
-        rich.Model.DeleteObject(rich.KeepOrders);
-    rich.Model.AdaptToTarget();
+    AdaptRichModel(rich, true);
+    ExpectRichObjects(Describe(rich.Model), 0);
 
     const QString file = TarvikTest::NewTempDir() + u"/rich.sqlite"_s;
     std::unique_ptr<TDBConnection> connection = CreateDatabaseConnection(u"sqlite"_s);
@@ -121,8 +168,5 @@
     ModelDescription::AddHostileNames(model);
     model.SelectAllObjectsDeep();
 
-    const TRoundTrip trip = RoundTrip(model);
-    EXPECT_EQ(trip.Errors, 0) << trip.Log.join(u"\n"_s).toStdString() << "\n" << trip.Script.toStdString();
-    EXPECT_EQ(trip.After.join(u"\n"_s).toStdString(), trip.Before.join(u"\n"_s).toStdString())
-        << trip.Script.toStdString();
+    ExpectSameModel(RoundTrip(model));
 }
